The threaded state test accepts any Frequency and Dry/Wet value in a save, because the audio thread automates both at random. A save that mixes the values of two blocks, or that never moves on from the restored state, would therefore pass unnoticed, although the file promises that a save reads one block boundary.

Please cover that promise. Saves taken while blocks run should match one block whole, both in steady playback and after projects are loaded during playback. The same should be pinned down step by step on one thread. The existing checks must stay as strict.

The comment at the head of the file says that a save reads one block boundary. The threaded test, ProjectsLoadedWhilePlayingReadBackAsLoaded, does not really check this. It takes two reads per round, atOnce and later, and passes each to equalApartFrom with kFrequency and kDryWet named as automated. Those two controls are the only ones that the audio thread changes in that test, so the only values that could show a mix of two blocks are the ones left out of the comparison.

Leaving them out is reasonable for what the test asks. It draws both values at random on the audio thread, so the UI thread cannot know which numbers to expect. The helper copies the expected bytes over the automated positions before it compares, and the remaining bytes must then equal kSweepBytes. This proves that the restored controls survive, but it says nothing about whether the automated values belong together.

Take a save that carries Frequency from one block and Dry/Wet from the next, with everything else as in kSweepBytes. Under the present lines equalApartFrom overwrites both fields and returns true, so wrong stays 0. A second example is a save that keeps returning exactly kSweepBytes after blocks have run. It also compares equal on the later read, although two blocks with their own Frequency and Dry/Wet changes have passed by then.

To see such faults, the test has to know what each block can leave behind. I let the audio thread alternate between two fixed sets of changes, kLowBlock and kHighBlock. Each set moves Frequency, Depth and Dry/Wet together, to 0.25 in one and to 0.75 in the other. With the rest of the state fixed, there are only two right answers for a save between blocks, and any mix of the two sets equals neither.

An alternative is to record every random pair on the audio thread and look up each save in that record. That needs shared storage between the two threads, and its own synchronisation could hide ordering faults in the plug-in from ThreadSanitizer. Choosing the set from the parity of the block number shares nothing but constants, so addInTurn is simpler and leaves the timing alone.

The expected bytes also need a source. Writing them by hand would require the mapping from normalized to plain values for Frequency, and I do not want the test to guess a curve. Instead leftBy restores a state, plays one block with the given changes and returns the save. It runs on the test's own thread before the HostAudioThread exists, so the two reference states come from an undisturbed sequence.

References that come from the plug-in itself could be weak, so a single-threaded case checks them first. It compares low and high while masking two of the three controls at a time, which shows that each control really differs between them. It also checks that low equals the sweep with a Depth of 25 apart from Frequency and Dry/Wet, and that high equals the restored sweep apart from the three automated controls.

The same case then plays kLowBlock once more without a restore and expects exactly low again. After that it plays a block without changes and still expects low. This matters for the threaded cases, because there the same two sets follow each other without a restore in between. If the result depended on the block before, two reference states would not be enough.

The first threaded case has no restores while the audio thread runs. It saves twice in succession, waits for one more block and repeats for a second. Every save must equal low or high. Before the audio thread has finished its first block, the state is the one that the last leftBy call left, which is high, so the start needs no special treatment. For the mixed save from above, the comparison fails against both states and reads.wrong becomes 1.

I also count how often each state is seen and expect both counts to be above zero. Otherwise a save frozen at one of the two states would satisfy the membership check. Over a second of alternating blocks both should turn up many times. The count depends on scheduling in principle, but only a save pattern locked to one parity for the whole second could miss one of them.

The second threaded case brings the restores back. It loads kSelfBytes and then kSweepBytes, as the existing test does. The read taken at once has three right answers: kSweepBytes if no block has taken the restore yet, or low or high if one has. After waitForBlocks(2) at least one block must have started after the load, so only low and high remain right. Waiting for a single block would not be enough, because that block may already have been running when the load happened.

For that stricter second read to mean anything, kSweepBytes must differ from both low and high, so the case asserts this before the audio thread starts. The second example, a save stuck at kSweepBytes, now counts as wrong on the later read. A save that still shows a part of kSelfBytes is wrong on both reads, as it already is in the existing test outside the two masked controls.

I keep the existing random test, since it drives many more values through the hand-off than two fixed sets can. Only its bookkeeping changes. The counters rounds and wrong and the copy firstWrong move into a small Reads struct, because three tests now need the same tally. The comparison, its masked controls and the demand for zero wrong reads remain. The failure text still gives the number of reads, the first wrong one and the expected bytes.

Nothing outside the tests has to change. Playing::block takes the same type as before, now under the name BlockChanges, so its calls compile as they did. The cost is about two more seconds of running time, one for each threaded case. The new threaded cases belong to the same suite as the existing threaded test, so a run that selects the suite by name, probably including the ThreadSanitizer one, should pick them up too.

@@ -1,7 +1,7 @@
 // A state loaded or saved while the plug-in plays: the restore reaches the
-// audio thread whole at a block start, a save reads one block boundary, and
-// the host's threads run for real (the Threads tests also run under
-// ThreadSanitizer).
+// audio thread whole at a block start, a save reads one block boundary with
+// every change of that block and none of the next, and the host's threads run
+// for real (the Threads tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +32,51 @@
 const ByteList kSelfBytes = lumenfoldState(kSelfState, 1);
 const ByteList kSweepBytes = lumenfoldState(kSweepState, 0);
 
+using BlockChanges = std::vector<std::pair<ParamID, ParamValue>>;
+
+// Two blocks' changes with every control at another value in each, so a save
+// that mixes two blocks matches neither.
+const BlockChanges kLowBlock = {{kFrequency, 0.25}, {kDepth, 0.25}, {kDryWet, 0.25}};
+const BlockChanges kHighBlock = {{kFrequency, 0.75}, {kDepth, 0.75}, {kDryWet, 0.75}};
+
+// Automation that brings the two in turn, block after block.
+void addInTurn(ParameterChanges& changes, uint64_t block)
+{
+    for (const auto& value : block % 2 == 0 ? kLowBlock : kHighBlock) {
+        changes.add(value.first, value.second);
+    }
+}
+
 std::string describe(const ByteList& bytes)
 {
     std::ostringstream text;
     for (uint8_t b : bytes) {
         text << static_cast<int>(b) << ' ';
     }
+    return text.str();
+}
+
+// The reads of a Threads test: how many, how many of them wrong, and the
+// first wrong one.
+struct Reads
+{
+    void add(const ByteList& read, bool right)
+    {
+        ++count;
+        if (!right && wrong++ == 0) {
+            firstWrong = read;
+        }
+    }
+
+    int count = 0;
+    int wrong = 0;
+    ByteList firstWrong;
+};
+
+std::string describe(const Reads& reads)
+{
+    std::ostringstream text;
+    text << "of " << reads.count << " reads; the first: " << describe(reads.firstWrong);
     return text.str();
 }
 
@@ -55,7 +94,7 @@
     }
 
     // One block of a quiet signal with these parameter changes.
-    void block(const std::vector<std::pair<ParamID, ParamValue>>& values = {})
+    void block(const BlockChanges& values = {})
     {
         changes.clear();
         for (const auto& value : values) {
@@ -69,6 +108,14 @@
         buffers.attach(data, kFrames);
         data.inputParameterChanges = &changes;
         instance.processor->process(data);
+    }
+
+    // The state after a restore and one block with these parameter changes.
+    ByteList leftBy(const ByteList& restored, const BlockChanges& values)
+    {
+        EXPECT_EQ(load(instance.component, restored), kResultOk);
+        block(values);
+        return saved(instance.component);
     }
 
     Module module;
@@ -97,6 +144,32 @@
     EXPECT_EQ(saved(plugin.instance.component), lumenfoldState(after, 0));
 }
 
+TEST(StateWhileActive, ASaveHoldsEveryChangeOfTheLastBlock)
+{
+    Playing plugin;
+    ASSERT_TRUE(plugin.ok);
+    const ByteList low = plugin.leftBy(kSweepBytes, kLowBlock);
+    const ByteList high = plugin.leftBy(kSweepBytes, kHighBlock);
+
+    // Frequency, Depth and Dry/Wet each differ between the two; the Threads
+    // tests tell the blocks apart by them.
+    EXPECT_FALSE(equalApartFrom(low, high, {kDepth, kDryWet}));
+    EXPECT_FALSE(equalApartFrom(low, high, {kFrequency, kDryWet}));
+    EXPECT_FALSE(equalApartFrom(low, high, {kFrequency, kDepth}));
+
+    // The other controls stay as restored.
+    LumenfoldValues lowDepth = kSweepState;
+    lowDepth.depth = 25.0f;
+    EXPECT_TRUE(equalApartFrom(low, lumenfoldState(lowDepth, 0), {kFrequency, kDryWet}));
+    EXPECT_TRUE(equalApartFrom(high, kSweepBytes, {kFrequency, kDepth, kDryWet}));
+
+    // The block before leaves no trace, and a block without changes keeps all.
+    plugin.block(kLowBlock);
+    EXPECT_EQ(saved(plugin.instance.component), low);
+    plugin.block();
+    EXPECT_EQ(saved(plugin.instance.component), low);
+}
+
 TEST(StateWhileActive, SelfDepthLimitLeavesARestoredDepthAlone)
 {
     Playing plugin;
@@ -170,9 +243,7 @@
         changes.add(kDryWet, normalized(random));
     });
 
-    int rounds = 0;
-    int wrong = 0;
-    ByteList firstWrong;
+    Reads reads;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
         IComponent* component = plugin.instance.component;
@@ -184,18 +255,77 @@
         const ByteList atOnce = saved(component);
         audio.waitForBlocks(2);
         const ByteList later = saved(component);
-        for (const ByteList* read : {&atOnce, &later}) {
-            if (!equalApartFrom(*read, kSweepBytes, {kFrequency, kDryWet}) && wrong++ == 0) {
-                firstWrong = *read;
-            }
-        }
-        ++rounds;
+        reads.add(atOnce, equalApartFrom(atOnce, kSweepBytes, {kFrequency, kDryWet}));
+        reads.add(later, equalApartFrom(later, kSweepBytes, {kFrequency, kDryWet}));
     }
     audio.stop();
 
-    EXPECT_GT(rounds, 0);
-    EXPECT_EQ(wrong, 0) << "of " << 2 * rounds << " reads; the first: " << describe(firstWrong)
-                        << "\nexpected: " << describe(kSweepBytes);
+    EXPECT_GT(reads.count, 0);
+    EXPECT_EQ(reads.wrong, 0) << describe(reads) << "\nexpected: " << describe(kSweepBytes);
+}
+
+// The audio thread moves three controls together in every block while the UI
+// thread saves. Every save must be one of the two blocks whole.
+TEST(StateHandoffThreads, SavesWhilePlayingReadOneBlockWhole)
+{
+    Playing plugin;
+    ASSERT_TRUE(plugin.ok);
+    const ByteList low = plugin.leftBy(kSweepBytes, kLowBlock);
+    const ByteList high = plugin.leftBy(kSweepBytes, kHighBlock);
+    HostAudioThread audio(plugin.instance.processor, kFrames, addInTurn);
+
+    Reads reads;
+    int lows = 0;
+    int highs = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+        for (int i = 0; i < 2; ++i) {
+            const ByteList read = saved(plugin.instance.component);
+            lows += read == low ? 1 : 0;
+            highs += read == high ? 1 : 0;
+            reads.add(read, read == low || read == high);
+        }
+        audio.waitForBlocks(1);
+    }
+    audio.stop();
+
+    // Both turn up, so the saves follow the blocks.
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
+    EXPECT_EQ(reads.wrong, 0) << describe(reads) << "\nexpected: " << describe(low)
+                              << "\nor: " << describe(high);
+}
+
+// The same automation with projects loaded over it: a save gives the restored
+// state until a block takes it, and from then on one block whole.
+TEST(StateHandoffThreads, ARestoreWhilePlayingGivesWayToWholeBlocks)
+{
+    Playing plugin;
+    ASSERT_TRUE(plugin.ok);
+    const ByteList low = plugin.leftBy(kSweepBytes, kLowBlock);
+    const ByteList high = plugin.leftBy(kSweepBytes, kHighBlock);
+    ASSERT_NE(low, kSweepBytes);
+    ASSERT_NE(high, kSweepBytes);
+    HostAudioThread audio(plugin.instance.processor, kFrames, addInTurn);
+
+    Reads reads;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+        IComponent* component = plugin.instance.component;
+        load(component, kSelfBytes);
+        load(component, kSweepBytes);
+        const ByteList atOnce = saved(component);
+        reads.add(atOnce, atOnce == kSweepBytes || atOnce == low || atOnce == high);
+        // The first block may have begun before the load; the second has not.
+        audio.waitForBlocks(2);
+        const ByteList later = saved(component);
+        reads.add(later, later == low || later == high);
+    }
+    audio.stop();
+
+    EXPECT_GT(reads.count, 0);
+    EXPECT_EQ(reads.wrong, 0) << describe(reads) << "\nrestored: " << describe(kSweepBytes)
+                              << "\nthen: " << describe(low) << "\nor: " << describe(high);
 }
 
 } // namespace
